When a case of the window menus test fails, the report rarely says what went wrong. A click that opens no menu gives only the click's number. A missing item gives no hint which one it is, and menus left behind appear only as a count. A mistyped place name is silently treated as the window's background. Make each failure in this test say what was clicked, what was found and what was expected, and report an unknown place name as such. Keep every present check, since these reports are often read without the window at hand.

The test drives four right-click menus through one function, and most of its checks report little more than the expression that failed. The data tag tells me which row failed, so what I miss is the state of the window at that moment: what lay under the pointer, which popup was open, which items were absent. All of that is at hand when the check runs, and the present lines throw it away.

The clearest case is the check in the loop. `QVERIFY2(menu != nullptr, ...)` carries the text "click %1" and nothing else. `openMenu` returns a null pointer in two different situations: no popup is open at all, or a popup is open that is not a `QMenu`, because the `qobject_cast` fails. These have different causes, and the message does not separate them. It also omits the point that was clicked and the child widget there, which is the first thing I would want to know if the layout had moved.

The place to click has a quieter fault. `at` starts as `backgroundPoint(calc.dialog)`, and the loop over `displays` replaces it only when `where` matches a name. A row whose name matches no display therefore clicks the background without complaint. Take a row with the mistyped name "Entri" and the three items of the Entry display. Under the present lines the test opens the background menu, compares its seven items with three, and fails as if the menu were wrong. The mistake is in the row, and nothing says so.

I therefore start `at` at (-1, -1) and ask for the background point only when `where` is "background". Beside it I keep the reason that will be reported if no place is found. For "Entri" the existing condition `at.x() >= 0` then fails with the text that "Entri" is neither a display nor the background. If the background search itself comes back with its {-1, -1}, the reason gives the window's size instead, since a window covered by its controls is what that result means. The condition stays the same; only its meaning becomes explicit.

The item check is where a plain comparison helps least. As far as I know, `QCOMPARE` on two string lists of different length reports the two sizes and stops there. If "Paste|Ctrl+V" vanished from the Entry menu, I would read that two items were found where three were expected, and would have to open the window to learn which. With the new message the same failure reads as missing: [Paste|Ctrl+V]; not expected: [].

To build that text I take each list and remove from it, one occurrence at a time, the items of the other. Removing a single occurrence matters, because an item that appears twice in the menu then still shows up once as not expected. If both remainders are empty although the lists differ, the items are the same and only their order has changed, so the message says that and prints the order shown. The check itself is still equality of the whole lists, order included, so it accepts exactly what it accepts today.

For the menu's position, `QCOMPARE` already prints both points, so that failure is not mute. What it lacks is the click's place inside the window. The comment above the check on `onScreen` describes precisely the bug this test guards against: a menu placed by the window's own coordinates. With the window at (100, 50) and a click at (20, 30), such a bug puts the menu at (20, 30) while the click is at (120, 80) on the screen. Showing all three points in one message makes that recognisable at once. The guard `onScreen != at` gets a sentence of its own too, because its failure means that the position check would prove nothing, not that a menu is wrong.

The leftover check counts the menus under the dialog. I let `menusAlive` return the list instead of its size, so that the count and the description come from the same search. The message gives the number and the items of the last menu found. I considered listing every menu, but the loop makes 200 clicks, and a leak of one menu a click would fill the report with identical lines. One example is enough to tell a display's menu from the background menu.

The wait for deletion has to survive this. A display's menu is deleted when it closes, and probably through the event loop, so I use `QTRY_VERIFY2`, which retries the condition as `QTRY_COMPARE` does. The message searches for the menus again, so it should describe what is left after the waiting rather than what stood there at its start. The count before the clicks is held in `keptMenus` and is still required to be 1.

An alternative would be to print the state with `qDebug` before each check. That would put noise into every passing run, 200 times per row inside the loop, and would separate the facts from the failure they explain. Small text helpers in the anonymous namespace keep the details in the failure message itself, and the checks remain short enough to read. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the helpers must be safe then. `widgetText` accepts a null pointer for that reason, and `menusText` an empty list.

I leave two things alone. Position and items are still compared on the first click, since the repetition exists to show that menus do not pile up. The last check still asks `openMenu` and not for any popup whatever, so it becomes neither looser nor stricter; its message merely names the popup that is still open.

Nothing outside this test needs to change, and no new include is needed, because the strings, lists and widgets used are those the file works with already. The existing four rows pin the behaviour: each must still pass, as every condition is the old one in another form. The new texts appear only on failure, so I would check them by hand, by mistyping a row's name and by dropping an item from an expected list.

@@ -34,6 +34,19 @@
   return {-1, -1};
 }
 
+// A point for a failure's message.
+QString pointText(QPoint point) {
+  return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// A widget for a failure's message: its class and, when it has one, its name.
+QString widgetText(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nothing");
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
 // The menu's items as "text|key", without the mnemonic's '&'.
 QStringList itemsOf(const QMenu& menu) {
   QStringList items;
@@ -43,6 +56,29 @@
                  action->shortcut().toString(QKeySequence::PortableText);
   }
   return items;
+}
+
+// How a menu's items differ from the expected ones, for a failure's message:
+// those missing and those not expected, or else the order shown.
+QString itemsDifference(const QStringList& shown, const QStringList& expected) {
+  const QString comma = QStringLiteral(", ");
+  QStringList missing = expected;
+  for (const QString& item : shown) missing.removeOne(item);
+  QStringList extra = shown;
+  for (const QString& item : expected) extra.removeOne(item);
+  if (missing.isEmpty() && extra.isEmpty()) {
+    return QStringLiteral("the expected items in another order: [%1]").arg(shown.join(comma));
+  }
+  return QStringLiteral("missing: [%1]; not expected: [%2]")
+      .arg(missing.join(comma), extra.join(comma));
+}
+
+// How many menus there are and, as an example, the items of the last one.
+QString menusText(const QList<QMenu*>& menus) {
+  if (menus.isEmpty()) return QStringLiteral("no menus");
+  return QStringLiteral("menus: %1, the last with [%2]")
+      .arg(menus.size())
+      .arg(itemsOf(*menus.last()).join(QStringLiteral(", ")));
 }
 
 QMenu* openMenu() {
@@ -75,11 +111,19 @@
     Calculator calc;
     // The window menu is made once and kept; a display's menu is made for
     // each click and deleted when it closes.
-    const auto menusAlive = [&calc] { return calc.dialog.findChildren<QMenu*>().size(); };
-    const qsizetype keptMenus = menusAlive();
-    QCOMPARE(keptMenus, 1);
+    const auto menusAlive = [&calc] { return calc.dialog.findChildren<QMenu*>(); };
+    const qsizetype keptMenus = menusAlive().size();
+    QVERIFY2(keptMenus == 1, qPrintable(QStringLiteral("expected 1 menu before any click; %1")
+                                            .arg(menusText(menusAlive()))));
 
-    QPoint at = backgroundPoint(calc.dialog);
+    QPoint at(-1, -1);
+    QString noPlace = QStringLiteral("\"%1\" is neither a display nor the background").arg(where);
+    if (where == QLatin1String("background")) {
+      at = backgroundPoint(calc.dialog);
+      noPlace = QStringLiteral("no bare background found in the window of %1 x %2 pixels")
+                    .arg(calc.dialog.width())
+                    .arg(calc.dialog.height());
+    }
     const struct {
       const char* name;
       RegisterId id;
@@ -91,24 +135,39 @@
         at = field.topLeft() + QPoint(20, field.height() / 2);
       }
     }
-    QVERIFY(at.x() >= 0);
+    QVERIFY2(at.x() >= 0, qPrintable(noPlace));
     const QPoint onScreen = calc.dialog.mapToGlobal(at);
     // The window lies away from the screen's corner, so a menu placed by the
     // click's place inside the window would not open at the click.
-    QVERIFY(onScreen != at);
+    QVERIFY2(onScreen != at,
+             "the window lies at the screen's corner, so the menu's place would prove nothing");
+    const QString underClick = widgetText(calc.dialog.childAt(at));
 
     for (int click = 0; click < 200; ++click) {
       rightClick(calc.dialog, at);
       QMenu* menu = openMenu();
-      QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("click %1").arg(click)));
+      QVERIFY2(menu != nullptr,
+               qPrintable(QStringLiteral("click %1 at %2 (child there: %3) opened no menu; "
+                                         "popup open: %4")
+                              .arg(click)
+                              .arg(pointText(at), underClick,
+                                   widgetText(QApplication::activePopupWidget()))));
       if (click == 0) {
-        QCOMPARE(menu->pos(), onScreen);
-        QCOMPARE(itemsOf(*menu), items);
+        QVERIFY2(menu->pos() == onScreen,
+                 qPrintable(QStringLiteral("menu at %1; click at %2 on screen, %3 in window")
+                                .arg(pointText(menu->pos()), pointText(onScreen), pointText(at))));
+        const QStringList shown = itemsOf(*menu);
+        QVERIFY2(shown == items, qPrintable(itemsDifference(shown, items)));
       }
       menu->close();
     }
-    QTRY_COMPARE(menusAlive(), keptMenus);
-    QCOMPARE(openMenu(), nullptr);
+    QTRY_VERIFY2(menusAlive().size() == keptMenus,
+                 qPrintable(QStringLiteral("menus before the clicks: %1; after them, %2")
+                                .arg(keptMenus)
+                                .arg(menusText(menusAlive()))));
+    QVERIFY2(openMenu() == nullptr,
+             qPrintable(QStringLiteral("still open after the last close: %1")
+                            .arg(widgetText(QApplication::activePopupWidget()))));
   }
 };
 
